The values a calculation's run reads are written out by name several times in this file: once for the check of the stored Calculos row, once for the check of the members in memory, and again, in part, for the gauges. Nothing ties those lists together, so a value added to one and forgotten in another goes unchecked on that path, and the run may compute from a NaN or an infinity. State the values once and have these checks follow that one statement. What is refused, the order of the checks and the message texts must stay as they are.

The run is guarded by two entry points. VerificaLinhasCalculo judges the stored rows, and VerificaCalculoEmMemoria judges a CalculoAtualDados that is about to run. Both have to look at practically the same values, yet each has its own list of them, and VerificaBitolas has a third, shorter one.

The first list is ColunasCalculo, an array of forty column names that VerificaLinhaCalculo walks. The second is the local array valores in VerificaCalculoEmMemoria, which pairs thirty-three names with the members that hold them. The third is usadas in VerificaBitolas, which pairs the four gauge names with their values. The compiler connects none of them. If someone gives the calculation a new load coefficient and writes it only into ColunasCalculo, a NaN in that member passes the in-memory check silently.

When I compare the lists I find that they agree today, and that their differences are deliberate. The row list has eight names that the memory list lacks, CodigoPilar, CodigoViga, Estrutura, Rotulada, Beiral, OpcaoParedes, OpcaoFck and Flecha, and the memory list has one the row list lacks, TiranteArea. So forty names less those eight, plus TiranteArea, gives the thirty-three. The eight are integer members of CalculoAtualDados, which cannot hold a NaN. TiranteArea follows the catalogue, so the row's own value is not asked about. Apart from that, the common names stand in the same order in both lists, and this is what makes a single table possible without changing which fault is reported first.

I therefore want one table, ValoresCalculo, with one entry per value. Each entry holds the column name, a pointer to the double member, how the row check uses the value, and whether it is a gauge. A pointer to member fits well here, because the in-memory check needs the value out of whichever CalculoAtualDados it is given, and the expression c.*valor.Membro gives exactly that. The table stays constexpr, as ColunasCalculo is.

I considered keeping the three lists and adding a check that compares them. That would mean writing the deliberate differences down as exceptions in yet another place, and the names would still have to be typed twice. I also considered turning the members into a LinhaLida and passing it through VerificaLinhaCalculo. That would change results: the message would speak of the table Calculos for a value that never came from it, and the tie-rod values would be skipped for some frames where the in-memory check examines them today.

That last difference deserves care. In the row check, TiranteTensao, TiranteQde and TiranteBitola are skipped when Estrutura is not 0. In the in-memory check they must be finite whatever the type is. I keep both behaviours. The enum UsoValor says how the row is read, with Geral, Tirante and Derivado, and the in-memory check ignores it and looks at every entry that has a member.

The rule for the tie rod is currently expressed through names. ColunaTirante compares three strings, and VerificaBitolas compares a fourth time with "TiranteBitola". With the use recorded in the table, one small function, LidoNoTipo, answers for both: a Geral value is always read, a Tirante value only when estrutura is 0, and a Derivado value never. The row check passes it linha.Numero("Estrutura"), and the gauge check passes c.Estrutura.

The row check relies on order. If Estrutura held a text, linha.Numero would read it as 0 and the tie-rod columns would count as used. This does no harm, because Estrutura is the third entry of the table and is itself refused before any tie-rod column is reached. The entries ahead of it are Geral, so their treatment does not depend on the type. I say in the table's comment that Estrutura stands before the tie-rod values, since anyone reordering the entries has to know it.

Take a row with Estrutura 1 and an empty TiranteQde. Today ColunaTirante("TiranteQde") is true and the type is not 0, so the column is skipped and the loop goes on to EspacoTerca. With the table, the TiranteQde entry is Tirante, LidoNoTipo returns false for 1, and the loop goes on in the same way, passing over TiranteArea as well because it is Derivado. With Estrutura 0 the same empty field is refused by SemNumero in both versions as "o campo TiranteQde da tabela Calculos está vazio".

Now take members in memory with Estrutura 1 and an infinite TiranteArea. Today valores reaches TiranteArea and refuses with "o campo TiranteArea não tem um valor numérico finito". The new VerificaMembros meets the same entry after TiranteBitola, finds its member not finite and gives the same sentence. The two paths differ in this sentence only by the words "da tabela Calculos", so one helper, SemValorFinito, can write both, with the caller supplying that part.

In VerificaBitolas the loop now walks the table and takes only the entries marked as gauges. They stand in the order Ferro1, Ferro2, Estribo, TiranteBitola, which is the order of usadas, so the first gauge blamed stays the same. A gauge of 0 is still passed over, and the message still names the field, now from valor.Nome. Every entry marked as a gauge has to carry a member, because the loop dereferences it without asking; all four do.

Both entry points also repeat the loop that runs VerificaForma over the column and then the beam. As I am making the two paths share what they have in common, I give that loop one home too, VerificaFormasLidas. It is called at the same point in each: after the row or the members, and before the gauges. VerificaLinhasCalculo still judges the form-works when there is no Calculos row and only then returns, so that early return stays after the call. With both arrays of std::pair gone, the include of utility has no use left in this file, as far as I can tell, and goes too.

No signature changes, so the engine's entry checks and the form-work store, which call these functions, get what they get now. The header's comments also remain true: the row check still leaves TiranteArea out, and the in-memory check still demands that each member be finite.

A test should pin the behaviour through the two public functions. For the in-memory check, I would set each double member in turn to NaN and expect a refusal naming that member, including the tie-rod ones with Estrutura 1. For the row check, I would empty each tie-rod column with Estrutura 0 and with Estrutura 1, and expect a refusal naming the column only in the first case. An empty TiranteArea in the row should cause no refusal of its own. Two faults at once, say in Vao and in Cobrimento, should report Vao, which fixes the order.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <set>
 #include <string_view>
-#include <utility>
 
 namespace vendrix {
 
@@ -37,27 +36,78 @@
 // A section number or type, held in 16 bits.
 bool Inteiro16(double v) { return std::abs(v) <= 32767; }
 
-// The number columns of a Calculos row the run reads, in the schema's order.
-constexpr const char* ColunasCalculo[] = {
-    "CodigoPilar", "CodigoViga", "Estrutura", "Rotulada", "Beiral", "Vao", "PeDireito", "Engastamento",
-    "Espacamento", "Fck", "Ferro1", "Ferro2", "Estribo", "TiranteTensao", "TiranteQde", "TiranteBitola",
-    "EspacoTerca", "PesoTerca", "PesoCobertura", "CargaAcidental", "OutrasCargas", "PesoProprioNoPortico",
-    "CargaNoDezavazAemAC", "CargaNoPorticoComAC", "OpcaoParedes", "PressaoVento", "Inclinacao", "CoefParEsq",
-    "CoefTa", "CoefTb", "CoefParDir", "ModuloEc", "ModuloEs", "OpcaoFck", "GamaE", "GamaC", "GamaS", "GamaF",
-    "Flecha", "Cobrimento"};
-
-bool ColunaTirante(std::string_view c) { return c == "TiranteTensao" || c == "TiranteQde" || c == "TiranteBitola"; }
+// How the run takes a value from the Calculos row.
+enum class UsoValor {
+    Geral,    // read for every type of frame
+    Tirante,  // read for the shed with tie rod only
+    Derivado, // never read: it is worked out again from the catalogue
+};
+
+// A value of the calculation the run works with.
+struct ValorCalculo {
+    const char* Nome = "";                       // its Calculos column
+    double CalculoAtualDados::*Membro = nullptr; // null for a whole-number member, which is always finite
+    UsoValor Uso = UsoValor::Geral;
+    bool Bitola = false; // a gauge of the catalogue (its Membro is set)
+};
+
+// Every such value, once, in the schema's order, which is the order the checks report them in:
+// Estrutura stands before the tie-rod values, whose use depends on it.
+constexpr ValorCalculo ValoresCalculo[] = {
+    {"CodigoPilar"}, {"CodigoViga"}, {"Estrutura"}, {"Rotulada"}, {"Beiral"},
+    {"Vao", &CalculoAtualDados::Vao},
+    {"PeDireito", &CalculoAtualDados::PeDireito},
+    {"Engastamento", &CalculoAtualDados::Engastamento},
+    {"Espacamento", &CalculoAtualDados::Espacamento},
+    {"Fck", &CalculoAtualDados::Fck},
+    {"Ferro1", &CalculoAtualDados::Ferro1, UsoValor::Geral, true},
+    {"Ferro2", &CalculoAtualDados::Ferro2, UsoValor::Geral, true},
+    {"Estribo", &CalculoAtualDados::Estribo, UsoValor::Geral, true},
+    {"TiranteTensao", &CalculoAtualDados::TiranteTensao, UsoValor::Tirante},
+    {"TiranteQde", &CalculoAtualDados::TiranteQde, UsoValor::Tirante},
+    {"TiranteBitola", &CalculoAtualDados::TiranteBitola, UsoValor::Tirante, true},
+    {"TiranteArea", &CalculoAtualDados::TiranteArea, UsoValor::Derivado},
+    {"EspacoTerca", &CalculoAtualDados::EspacoTerca},
+    {"PesoTerca", &CalculoAtualDados::PesoTerca},
+    {"PesoCobertura", &CalculoAtualDados::PesoCobertura},
+    {"CargaAcidental", &CalculoAtualDados::CargaAcidental},
+    {"OutrasCargas", &CalculoAtualDados::OutrasCargas},
+    {"PesoProprioNoPortico", &CalculoAtualDados::PesoProprioNoPortico},
+    {"CargaNoDezavazAemAC", &CalculoAtualDados::CargaNoDezavazAemAC},
+    {"CargaNoPorticoComAC", &CalculoAtualDados::CargaNoPorticoComAC},
+    {"OpcaoParedes"},
+    {"PressaoVento", &CalculoAtualDados::PressaoVento},
+    {"Inclinacao", &CalculoAtualDados::Inclinacao},
+    {"CoefParEsq", &CalculoAtualDados::CoefParEsq},
+    {"CoefTa", &CalculoAtualDados::CoefTa},
+    {"CoefTb", &CalculoAtualDados::CoefTb},
+    {"CoefParDir", &CalculoAtualDados::CoefParDir},
+    {"ModuloEc", &CalculoAtualDados::ModuloEc},
+    {"ModuloEs", &CalculoAtualDados::ModuloEs},
+    {"OpcaoFck"},
+    {"GamaE", &CalculoAtualDados::GamaE},
+    {"GamaC", &CalculoAtualDados::GamaC},
+    {"GamaS", &CalculoAtualDados::GamaS},
+    {"GamaF", &CalculoAtualDados::GamaF},
+    {"Flecha"},
+    {"Cobrimento", &CalculoAtualDados::Cobrimento}};
+
+// Whether the run of a frame of type `estrutura` reads the value as stored.
+bool LidoNoTipo(const ValorCalculo& valor, double estrutura) {
+    return valor.Uso == UsoValor::Geral || (valor.Uso == UsoValor::Tirante && estrutura == 0);
+}
+
+RecusaLinha SemValorFinito(const std::string& campo) {
+    return RecusaLinha{"o campo " + campo + " não tem um valor numérico finito", "o cálculo"};
+}
 
 Recusa VerificaLinhaCalculo(const LinhaLida& linha) {
-    for (const char* coluna : ColunasCalculo) {
-        // The tie-rod values serve the shed with tie rod only (the type is checked before them).
-        if (ColunaTirante(coluna) && linha.Numero("Estrutura") != 0) continue;
-        if (auto r = SemNumero(linha, "Calculos", coluna, "o cálculo")) return r;
-        const double v = linha.Numero(coluna);
-        if (!std::isfinite(v))
-            return RecusaLinha{std::string("o campo ") + coluna + " da tabela Calculos não tem um valor numérico finito",
-                               "o cálculo"};
-        if (std::string_view(coluna) == "Estrutura" && !(v >= 0 && v <= 3 && v == std::floor(v)))
+    for (const auto& valor : ValoresCalculo) {
+        if (!LidoNoTipo(valor, linha.Numero("Estrutura"))) continue;
+        if (auto r = SemNumero(linha, "Calculos", valor.Nome, "o cálculo")) return r;
+        const double v = linha.Numero(valor.Nome);
+        if (!std::isfinite(v)) return SemValorFinito(std::string(valor.Nome) + " da tabela Calculos");
+        if (std::string_view(valor.Nome) == "Estrutura" && !(v >= 0 && v <= 3 && v == std::floor(v)))
             return RecusaLinha{"o campo Estrutura da tabela Calculos tem " + TextoNumero(v) +
                                    ", e os tipos de estrutura vão de 0 a 3",
                                "o cálculo"};
@@ -78,17 +128,17 @@
 // The area of each gauge the calculation uses; a gauge the catalogue lacks is left to the screen's
 // check of the gauges.
 Recusa VerificaBitolas(const std::vector<LinhaLida>& ferragem, const CalculoAtualDados& c) {
-    const std::pair<const char*, double> usadas[] = {
-        {"Ferro1", c.Ferro1}, {"Ferro2", c.Ferro2}, {"Estribo", c.Estribo}, {"TiranteBitola", c.TiranteBitola}};
-    for (const auto& [campo, bitola] : usadas) {
-        if (bitola == 0 || (c.Estrutura != 0 && std::string_view(campo) == "TiranteBitola")) continue;
+    for (const auto& valor : ValoresCalculo) {
+        if (!valor.Bitola || !LidoNoTipo(valor, c.Estrutura)) continue;
+        const double bitola = c.*valor.Membro;
+        if (bitola == 0) continue;
         const LinhaLida* linha = BitolaDoCatalogo(ferragem, bitola);
         if (!linha) continue;
         const std::string nome = "a bitola de " + TextoNumero(bitola) + " mm";
         if (auto r = SemNumero(*linha, "Ferragem", "Area", nome)) return r;
         const double area = linha->Numero("Area");
         if (!AreaDeBitola(bitola, area))
-            return RecusaLinha{nome + " (campo " + campo + ") tem área " + TextoNumero(area), "a bitola"};
+            return RecusaLinha{nome + " (campo " + valor.Nome + ") tem área " + TextoNumero(area), "a bitola"};
     }
     return std::nullopt;
 }
@@ -169,6 +219,20 @@
     if (c.Estrutura == 0 && !std::isfinite(c.TiranteTensao * c.TiranteArea * 10))
         return RecusaLinha{"a resistência do tirante (campo TiranteTensao) não resulta em um número finito",
                            "o cálculo"};
+    return std::nullopt;
+}
+
+// The members of a calculation about to run, each a finite number whatever the type of the frame.
+Recusa VerificaMembros(const CalculoAtualDados& c) {
+    for (const auto& valor : ValoresCalculo)
+        if (valor.Membro && !std::isfinite(c.*valor.Membro)) return SemValorFinito(valor.Nome);
+    return std::nullopt;
+}
+
+// The column form-work, then the beam's.
+Recusa VerificaFormasLidas(const LinhasCalculo& l) {
+    for (const FormaLida* forma : {&l.Pilar, &l.Viga})
+        if (auto r = VerificaForma(*forma)) return r;
     return std::nullopt;
 }
 
@@ -227,8 +291,7 @@
 std::optional<RecusaLinha> VerificaLinhasCalculo(const LinhasCalculo& linhas) {
     if (linhas.Calculo)
         if (auto r = VerificaLinhaCalculo(*linhas.Calculo)) return r;
-    for (const FormaLida* forma : {&linhas.Pilar, &linhas.Viga})
-        if (auto r = VerificaForma(*forma)) return r;
+    if (auto r = VerificaFormasLidas(linhas)) return r;
     if (!linhas.Calculo) return std::nullopt;
     CalculoAtualDados c = MembrosDaLinha(*linhas.Calculo);
     if (auto r = VerificaBitolas(linhas.Ferragem, c)) return r;
@@ -240,22 +303,8 @@
 }
 
 std::optional<RecusaLinha> VerificaCalculoEmMemoria(const LinhasCalculo& linhas, const CalculoAtualDados& c) {
-    const std::pair<const char*, double> valores[] = {
-        {"Vao", c.Vao}, {"PeDireito", c.PeDireito}, {"Engastamento", c.Engastamento}, {"Espacamento", c.Espacamento},
-        {"Fck", c.Fck}, {"Ferro1", c.Ferro1}, {"Ferro2", c.Ferro2}, {"Estribo", c.Estribo},
-        {"TiranteTensao", c.TiranteTensao}, {"TiranteQde", c.TiranteQde}, {"TiranteBitola", c.TiranteBitola},
-        {"TiranteArea", c.TiranteArea}, {"EspacoTerca", c.EspacoTerca}, {"PesoTerca", c.PesoTerca},
-        {"PesoCobertura", c.PesoCobertura}, {"CargaAcidental", c.CargaAcidental}, {"OutrasCargas", c.OutrasCargas},
-        {"PesoProprioNoPortico", c.PesoProprioNoPortico}, {"CargaNoDezavazAemAC", c.CargaNoDezavazAemAC},
-        {"CargaNoPorticoComAC", c.CargaNoPorticoComAC}, {"PressaoVento", c.PressaoVento},
-        {"Inclinacao", c.Inclinacao}, {"CoefParEsq", c.CoefParEsq}, {"CoefTa", c.CoefTa}, {"CoefTb", c.CoefTb},
-        {"CoefParDir", c.CoefParDir}, {"ModuloEc", c.ModuloEc}, {"ModuloEs", c.ModuloEs}, {"GamaE", c.GamaE},
-        {"GamaC", c.GamaC}, {"GamaS", c.GamaS}, {"GamaF", c.GamaF}, {"Cobrimento", c.Cobrimento}};
-    for (const auto& [nome, valor] : valores)
-        if (!std::isfinite(valor))
-            return RecusaLinha{std::string("o campo ") + nome + " não tem um valor numérico finito", "o cálculo"};
-    for (const FormaLida* forma : {&linhas.Pilar, &linhas.Viga})
-        if (auto r = VerificaForma(*forma)) return r;
+    if (auto r = VerificaMembros(c)) return r;
+    if (auto r = VerificaFormasLidas(linhas)) return r;
     if (auto r = VerificaBitolas(linhas.Ferragem, c)) return r;
     return VerificaValores(linhas, c);
 }
